An entry counts as missing when its source shows the same name in a different letter case. Catalogue paths come from Windows, where case does not matter, but a case-sensitive system may show `README.TXT` as `readme.txt`, as Linux does with plain ISO 9660 discs. The entry is then reported as not found although it is there. Please also find folders, files and archives whose names appear at a source path in all lower or all upper case. Anything found today must still resolve to the same path, and the not-found report must keep its text. FTP volumes stay unchecked.

`LocateAtSource` joins the volume's source path with the entry's relative path, converts the result with `LocalSourcePath` and asks `Exists` about that one spelling. If it fails, the loop over `m_sourcePaths` does the same for each additional path that is set. Every attempt uses the names exactly as the catalogue stores them.

That is too strict for where the names come from. They were recorded on Windows, which treats `README.TXT` and `readme.txt` as the same file, while `stat()` on a case-sensitive file system does not. The common trigger is a mount that changes the case of a whole name: Linux by default shows the upper-case names of a plain ISO 9660 disc in lower case. A catalogue of discs is exactly where this hurts, because the viewer's online/offline text depends on `found`.

Take a volume with source path `/media/cdrom`, a folder `DOCS` and a file `README.TXT`, mounted so that the disk shows `docs/readme.txt`. The present code builds `/media/cdrom\DOCS\README.TXT`, which becomes `/media/cdrom/DOCS/README.TXT`. `Exists` fails, and with no additional source paths the result is the not-found message plus one line for that place. With the new code the search starts from `/media/cdrom/`, rejects `DOCS`, accepts `docs`, rejects `README.TXT` and accepts `readme.txt`. It returns `/media/cdrom/docs/readme.txt` with `found` set and an empty report.

The obvious alternative is to list each directory and compare names with `CompareFolded`, which would also match mixed case. The header, however, promises that existence is tested with `stat()` and `access()` only and that nothing is opened, and I want to keep that promise. Listing large folders just to show a status would also cost far more than a few `stat()` calls. Three spellings per name, namely as catalogued, `FoldCodePageString` and `UpperCodePageString`, cover mounts that convert case as a whole and need no directory access.

The spelling has to be chosen per name and not for the whole path, since one folder may keep its case while the file below it does not. `FindInOtherCase` therefore walks the relative path from the base downwards and fixes one name before it looks at the next. Names before the last one must be folders, and the last one must match the entry's own `folder` flag. For an entry inside an archive, `relative` already ends at the outermost archive and `folder` is false, so that case needs nothing special.

I keep the first spelling that exists at each level and do not go back. If both `Docs` and `docs` exist and only `docs` holds the file, a catalogued `Docs` with a differently cased file name below it is not followed into `docs`. Full backtracking would solve that, but on a case-insensitive mount all three spellings of every folder exist, so a missing file ten folders deep could cost 3 to the power of 10 folder combinations. With the greedy walk the work is at most three checks per name and place.

Order between places matters too. If each place tried its other spellings immediately, a lower-case match at the source path would beat an exact match at an additional path, and an entry that resolves today would suddenly resolve somewhere else. So the catalogued spelling goes through all places first, and only when it is nowhere does the second pass begin. Suppose the source path `/a` holds `x.txt`, the additional path `/b` holds `X.TXT`, and the entry is `X.TXT`. Today the answer is `/b/X.TXT`, and it stays `/b/X.TXT`. Only if `/b` lacks the file does `/a/x.txt` become the answer.

Two passes need the list of places twice, and the report needs it a third time. At present the list exists only as a special first case followed by a loop that mixes trying with reporting. I gather it once in `SourcePlaces`, as bases ending in a separator together with their report labels. Empty additional paths are still skipped there, and the number in a label still comes from the position in `m_sourcePaths`, so a gap in the settings does not renumber later places.

The report can then be written in one go after both passes fail. It starts with the same message and gives one line per place, and the label, colon, path and newline come out as they do now. I deliberately leave the other spellings out of it: the user needs to know which locations were searched, and three variants of each path would only bury that. On success the report is never filled, so there is nothing to clear.

A drive letter or UNC base still has no local form. `LocalSourcePath` returns `nullopt` for it, the walk in `FindInOtherCase` ends before its first check, and the place still appears in the report. The FTP branch returns before any place is gathered and keeps building its path from the source path. `relative` also keeps the catalogue's spelling; only `path` carries the case found on disk, which is what a caller needs to open the file.

The cost falls on entries that no place holds in the catalogued spelling, because only they reach the second pass. One that really is missing usually fails at the first name that does not exist, so it adds a handful of `stat()` calls per place. A name that is already lower case is checked twice under the same spelling. I accept that, since removing duplicates would take more code than the spare call is worth.

Tests should cover a lower-case folder and file behind upper-case catalogue names, the reverse direction, and a path where only one name differs. They should also pin down that an exact match at an additional path beats a lower-case one at the source path, and that the report for a missing entry keeps its exact text. On a case-insensitive file system the first pass already succeeds with the catalogued spelling, so comparisons of `path` in the case tests only make sense on a case-sensitive one.

@@ -1,9 +1,10 @@
 /*
  * Finds the original file or folder of a catalogue entry at the volume's source. The entry's
  * folder chain is turned into a relative path, which is appended first to the volume's source path
- * and then to each further source path; the first result that exists locally wins. FTP volumes are
- * not checked and take the first path as found. The report collects every path tried for a
- * not-found message and is cleared on success.
+ * and then to each further source path; the first result that exists locally wins. When none does,
+ * the same places are searched again for names in all lower or all upper case. FTP volumes are not
+ * checked and take the first path as found. The report lists every place, in the catalogue's
+ * spelling, for a not-found message and stays empty on success.
  */
 #include "catalogue/SourceLocation.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CVolumeRecord.h"
 #include "platform/CodePage.h"
@@ -22,6 +25,12 @@
 namespace {
 
 enum : uint32_t { kMsgNotFound = 199, kStrSourcePath = 242, kStrNewSourcePath = 293 };
+
+// A place the entry may lie at.
+struct Place {
+  std::string base;   // a source path (ANSI), ending in a separator
+  std::string label;  // what introduces the place in the report
+};
 
 bool SafeName(const std::string& name) {
   // The NUL is part of the searched set because the string is built with length 3.
@@ -37,9 +46,51 @@
   return !S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Looks for `relative` below `base` where the file system shows names in another letter case:
+// Linux, for example, lists the upper-case names of a plain ISO 9660 disc in lower case. Each
+// name is tried as catalogued, in lower and in upper case, and the first spelling that exists is
+// kept. There is no way back to another one: where case does not matter all of them exist, and
+// the attempts would multiply with every folder.
+std::optional<std::string> FindInOtherCase(const std::string& base, const std::string& relative,
+                                           char separator, bool folder) {
+  std::optional<std::string> path = LocalSourcePath(base);
+  size_t start = 0;
+  while (path && start <= relative.size()) {
+    const size_t end = std::min(relative.find(separator, start), relative.size());
+    const bool last = end == relative.size();
+    const std::string name = relative.substr(start, end - start);
+    std::optional<std::string> next;
+    for (const std::string& spelling :
+         {name, FoldCodePageString(name), UpperCodePageString(name)}) {
+      const std::string candidate = *path + AnsiToUtf8(spelling);
+      if (!Exists(candidate, !last || folder)) continue;
+      next = last ? candidate : candidate + '/';
+      break;
+    }
+    path = std::move(next);
+    start = end + 1;
+  }
+  return path;
+}
+
 std::string WithSeparator(std::string base, char separator) {
   if (base.empty() || base.back() != separator) base += separator;
   return base;
+}
+
+// The volume's source path, then each further source path that is set.
+std::vector<Place> SourcePlaces(const CVolumeRecord& volume) {
+  std::vector<Place> places;
+  places.push_back({WithSeparator(volume.m_sourcePath, volume.Separator()), Str(kStrSourcePath)});
+  // Numbered from 1 in the report; empty entries are skipped and not tried.
+  for (size_t n = 0; n < volume.m_sourcePaths.size(); ++n) {
+    const std::string& extra = volume.m_sourcePaths[n];
+    if (extra.empty() || extra.front() == '\0') continue;
+    places.push_back({WithSeparator(extra, '\\'),
+                      Format("%s #%lu", Str(kStrNewSourcePath).c_str(),
+                             static_cast<unsigned long>(n + 1))});
+  }
+  return places;
 }
 
 }  // namespace
@@ -87,30 +138,31 @@
     return refused;
   }
   SourceLocation out = std::move(*located);
-  const std::string first = WithSeparator(volume.m_sourcePath, separator) + out.relative;
   if (volume.IsFtp()) {
     out.found = out.ftp = true;
-    out.path = first;
+    out.path = WithSeparator(volume.m_sourcePath, separator) + out.relative;
     return out;
   }
-  auto tryPlace = [&](const std::string& candidate) {
-    std::optional<std::string> local = LocalSourcePath(candidate);
-    if (!local || !Exists(*local, out.folder)) return false;
+  const std::vector<Place> places = SourcePlaces(volume);
+  std::optional<std::string> local;
+  for (const Place& place : places) {
+    local = LocalSourcePath(place.base + out.relative);
+    if (local && Exists(*local, out.folder)) break;
+    local.reset();
+  }
+  // Only now other letter cases: the catalogued spelling at any place comes before them.
+  for (size_t n = 0; !local && n < places.size(); ++n) {
+    local = FindInOtherCase(places[n].base, out.relative, separator, out.folder);
+  }
+  if (local) {
     out.found = true;
     out.path = *local;
-    out.report.clear();
-    return true;
-  };
-  if (tryPlace(first)) return out;
-  out.report = Str(kMsgNotFound) + Format("%s: %s\n", Str(kStrSourcePath).c_str(), first.c_str());
-  // Numbered from 1 in the report; empty entries are skipped and not tried.
-  for (size_t n = 0; n < volume.m_sourcePaths.size(); ++n) {
-    const std::string& extra = volume.m_sourcePaths[n];
-    if (extra.empty() || extra.front() == '\0') continue;
-    const std::string candidate = WithSeparator(extra, '\\') + out.relative;
-    out.report += Format("%s #%lu: %s\n", Str(kStrNewSourcePath).c_str(),
-                         static_cast<unsigned long>(n + 1), candidate.c_str());
-    if (tryPlace(candidate)) return out;
+    return out;
+  }
+  out.report = Str(kMsgNotFound);
+  for (const Place& place : places) {
+    const std::string candidate = place.base + out.relative;
+    out.report += Format("%s: %s\n", place.label.c_str(), candidate.c_str());
   }
   return out;
 }
